The upload queue promises that a later process sends what no server has confirmed. The test of that promise only covers a sender that dies after it has handled a failed answer: it waits for the 500 and then kills itself. A real kill can also come while a request is still under way, either without an answer from the server, or with an answer that the sender has not yet acted on. Please cover these moments with a kill from outside, and check what the server received, what the archive keeps, and what the next process sends.

The queue exists so that records outlive the process that queued them. The interesting deaths are therefore the ones at a bad moment. In the present test the killed process picks a comfortable moment: it runs its loop until one line with "response code:500" is logged, and only then calls `raise(SIGKILL)`. By that time the outcome of the second request has been handled, and nothing is under way any more.

The documentation of the uploader says that a request leaves the queue only when the server has answered 200, and that a server may therefore receive a request more than once. A kill during a request is the plainest way to get there. If the uploader took a request out of the archive when sending it, and put it back on a failure, the present scenario could still pass, because the 500 has been handled before the process dies.

The cause of the gap is the shape of `Child`. Its only operation after construction is `run`, which writes the address to the pipe, closes the write end and blocks in `waitpid`. While the process runs, the parent can do nothing else. So the process has to end itself, and it can only do that at a moment it can recognise from its own log.

A process cannot see from its own log that the server has the whole request. `sendHttpRequest` returns at once, and without an answer there is no outcome to log. The server does know it: `waitForRequests` blocks until a given number of whole requests has arrived. The server lives in the parent, so the parent is the right place to decide on the kill.

I therefore split `run` into two steps, `start` and a private `waitForEnd`, and keep `run` as the two in sequence. Its callers get the same status as before. A new `kill` sends `SIGKILL` and then waits for the end in the same way, which also reaps the process. An alternative is a second pipe on which the child reports its progress, but the child could only report that it has started to send, and not that the request has arrived.

One detail of `kill` needs care. `pid_` is -1 when `fork` has failed, and `::kill` with -1 addresses every process that the user may signal. On a developer's machine that would end the whole session. So `kill` records a failure and returns 0 when there is no positive process number. A status of 0 does not count as a death by signal, so the caller's check fails as well.

Three moments are worth a case. In the first, the server never answers the first request, so nothing has been confirmed. In the second, it answers 200 to the first request and leaves the second one unanswered, so the head of the queue has moved once. In the third, it answers 200 to the first request, but the process never runs its loop and so never acts on the outcome.

The third moment is the one where a duplicate is unavoidable, and it must be reproducible. Notifications are posted on the main thread, which here is the run loop of the host. If the process sleeps after `uploadRecord`, no outcome can be handled, however quickly the 200 arrives. The request itself still goes out, because the HTTP client sends on a background thread. The result does not depend on a race between the answer and the kill.

For the second moment I take the script 200, no answer, 200. The present killed process would get its first 200, send "second", and then wait for a 500 that never comes. With the new parent, `waitForRequests(2)` returns once "second" has arrived, and the kill follows. The server then holds "first" and "second", and the archive holds "second", "third" and "fourth". The next process adds "fifth", so the server ends with "first", "second", "second", "third", "fourth", "fifth".

The third moment shows a different duplicate. The server holds "first" and has 200 as its answer to it, yet the archive still has all four requests, because nobody has acted on the answer. After the next process, the server has "first", "first", "second", "third", "fourth", "fifth". Here a confirmed request arrives twice, and the test states that as the expected price of never losing one.

The second moment relies on the archive being written before the next request goes out. The uploader's documentation says that the archive is written at each change, and that the next request is sent after the removal. When the server has "second", the archive without "first" should therefore be on the disk already. If that order were ever reversed, this case would be the one to notice it, though probably not on every run.

The expectation after the second process follows the same rule in each case: what the server had at the kill, then what the archive kept, then "fifth". I compute it from the two lists of the parameter instead of writing a third list, so that a case cannot contradict itself. The two lists themselves are written out and checked against the server and the archive before the next process starts, so the computed value has a firm base.

A killed process that is somehow never killed must not hang the test run. With the loop running, `runUntil` gives up after `kPatience` and records a failure; without it, the sleep lasts `kPatience`. In either case the process then exits normally, and the check for `SIGKILL` fails. Both processes must also still be forked before the server starts its thread, so the new test keeps the order that the present one has.

Two small things are shared with the present test instead of copied. The work of the next process is the same in both, so it becomes one function, and the check of the status becomes a predicate with the same condition. The scenario with the 500 keeps its checks, since it covers a death after a handled failure. The comment on `kNoAnswer` says that only the time limit or an abort ends such a request, which stops being true here, so it has to mention the end of the process.

@@ -234,8 +234,8 @@
   EXPECT_IN_FRESH_PROCESS(leavesTheRequestForTheNextUpload(GetParam()));
 }
 
-// Empty bytes with keepOpen, so the server never answers; only the time limit or an abort ends the
-// request.
+// Empty bytes with keepOpen, so the server never answers; only the time limit, an abort or the end
+// of the process ends the request.
 const Answer kNoAnswer = {""};
 
 INSTANTIATE_TEST_SUITE_P(All, QueueUploadFailure,
@@ -353,7 +353,8 @@
   EXPECT_THAT(archived(home), IsEmpty());
 }
 
-/// A process that waits for the address of a server. Created before the server and its thread.
+/// A process that waits for the address of a server. Created before the server and its thread. Either `run` it, or
+/// `start` it and then `kill` it.
 class Child {
  public:
   // The fork happens before any server thread exists, because the child gets only the thread that
@@ -378,18 +379,48 @@
 
   /// Sends the address to the process and waits for its end. Returns its status, as `waitpid` reports it.
   int run(const std::string& url) const {
+    start(url);
+    return waitForEnd();
+  }
+
+  /// Sends the address to the process and returns while the process runs.
+  void start(const std::string& url) const {
     const std::string line = url + "\n";
     EXPECT_EQ(::write(end_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(end_);
+  }
+
+  /// Kills the started process, whatever it is doing, and waits for its end. Returns its status like `run`.
+  int kill() const {
+    // After a failed fork the number is -1, which would address every process of the user.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no process to kill";
+      return 0;
+    }
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return waitForEnd();
+  }
+
+ private:
+  int waitForEnd() const {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     return status;
   }
 
- private:
   pid_t pid_ = -1;
   int end_ = -1;
 };
+
+bool isKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// The work of the process after a killed one: adds a request to those in the archive and sends them all.
+void queueFifthAndSendAll(const TemporaryFolder& home, const std::string& url) {
+  Sender sender(home.path());
+  Sender::queue({"fifth"}, url);
+  Sender::uploader().uploadRecord();
+  sender.runUntil(Sender::isEmpty);
+}
 
 TEST(QueueUpload, ANewProcessSendsWhatAKilledOneLeft) {
   const TemporaryFolder home;
@@ -400,18 +431,13 @@
     sender.runUntil([&] { return sender.linesWith("response code:500") == 1; });
     ::raise(SIGKILL);
   });
-  const Child next([&](const std::string& url) {
-    Sender sender(home.path());
-    Sender::queue({"fifth"}, url);
-    Sender::uploader().uploadRecord();
-    sender.runUntil(Sender::isEmpty);
-  });
+  const Child next([&](const std::string& url) { queueFifthAndSendAll(home, url); });
 
   // The killed child gets 200 for "first" and 500 for "second", then dies. The last 200 repeats
   // for everything the next child sends.
   LoopbackServer server({response("200 OK"), response("500 Internal Server Error"), response("200 OK")});
   const int end = killed.run(server.url());
-  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
+  EXPECT_TRUE(isKilled(end));
   EXPECT_THAT(bodiesAt(server), ElementsAre("first", "second"));
   // The test expects the acknowledged "first" to leave the archive while the failed "second" stays
   // at its head.
@@ -423,4 +449,63 @@
   EXPECT_THAT(archived(home), IsEmpty());
 }
 
+/// A moment during a request at which the sending process is killed from outside.
+struct Moment {
+  // Also serves as the instantiated test's name.
+  const char* name;
+  // The last answer is also the one to everything that the next process sends.
+  std::vector<Answer> script;
+  // Without its loop, the process never acts on an answer.
+  bool isLoopRunning;
+  // What the server has received and what the archive holds when the process is dead.
+  Strings received;
+  Strings left;
+};
+
+class QueueUploadKill : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(QueueUploadKill, ANewProcessSendsTheRequestUnderWayAgain) {
+  const Moment& moment = GetParam();
+  const TemporaryFolder home;
+  const Child killed([&](const std::string& url) {
+    Sender sender(home.path());
+    Sender::queue({"first", "second", "third", "fourth"}, url);
+    Sender::uploader().uploadRecord();
+    // Either wait ends after kPatience, should the kill not come.
+    if (moment.isLoopRunning) {
+      sender.runUntil([] { return false; });
+    } else {
+      std::this_thread::sleep_for(kPatience);
+    }
+  });
+  const Child next([&](const std::string& url) { queueFifthAndSendAll(home, url); });
+
+  LoopbackServer server(moment.script);
+  killed.start(server.url());
+  EXPECT_TRUE(server.waitForRequests(moment.received.size()));
+  EXPECT_TRUE(isKilled(killed.kill()));
+  EXPECT_EQ(bodiesAt(server), moment.received);
+  EXPECT_EQ(archived(home), moment.left);
+
+  EXPECT_EQ(next.run(server.url()), 0);
+  // The last request received is also the first one left, so it arrives twice and none is lost.
+  Strings all = moment.received;
+  all.insert(all.end(), moment.left.begin(), moment.left.end());
+  all.push_back("fifth");
+  EXPECT_EQ(bodiesAt(server), all);
+  EXPECT_THAT(archived(home), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, QueueUploadKill,
+    ::testing::Values(
+        Moment{"FirstUnanswered", {kNoAnswer, response("200 OK")}, true, {"first"}, {"first", "second", "third", "fourth"}},
+        Moment{"SecondUnanswered",
+               {response("200 OK"), kNoAnswer, response("200 OK")},
+               true,
+               {"first", "second"},
+               {"second", "third", "fourth"}},
+        Moment{"AnswerNotActedOn", {response("200 OK")}, false, {"first"}, {"first", "second", "third", "fourth"}}),
+    [](const auto& each) { return each.param.name; });
+
 }  // namespace
